The form visitor tests say they cover every kind of control, but the conversion also depends on the kind of the property. Several documented combinations are never exercised: an integer on a radio group, a text on a combo box, a spin box or a check box, and a float on a check box. A mistake in one of those conversions would go unnoticed and show up as a wrong setting in an editor form. Please cover these five combinations in both directions, including clearing a tick that an earlier value set. The existing checks should stay as they are.

The visitors choose a conversion from two things at once: the widget found for a property and the kind of value the property holds. FormVisitors.h documents this as a table in which one widget has several meanings. A combo box, for example, is an index for a number but the item of that text for a text property. The test's opening comment describes only half of this, because it speaks of SampleForm building the matching widget for each property.

The gap is therefore in the tests' logic and not in a single wrong expectation. SampleForm is described as having one control of each kind, and the test name GetTakesEveryKindOfControlAndSkipsPropertiesWithout repeats that claim. Both are true of the controls, yet they suggest more coverage than there is. A conversion that is right for an integer on a combo box says nothing about a text on the same combo box, and those are probably separate branches inside the visitors.

I add a second form, CrossedForm, which reuses TFormSample with some properties on other widgets. Choice moves to a TRadioGroup, Mode to a QComboBox, Name to a QSpinBox and Ratio to a QCheckBox. The object names still match the property names, so the lookup works as before and only the pairing differs. I take the expected values from the documented table and leave out pairings whose result it does not settle, such as what a list looks like in a one-line edit.

The alternative is to give TFormSample more properties and SampleForm more widgets. That would put everything into the two existing tests, but it would need further text properties that exist only to meet another widget, and each would have to be threaded through the class, the published table, the form and the filled sample. A second form leaves the existing checks untouched and makes the purpose of the new ones plain: same properties, other controls.

Take Ratio as the first example. The present check puts 1.5 into a text control and compares the text with FloatToSettingsText(1.5), so it says nothing about a check box. On CrossedForm, putting the filled sample must tick the box, because 1.5 is non-zero. Getting from a ticked box must then give exactly 1.0, not 1.5, because a check box can only carry 1.0 or 0.0. Starting the Get test from FilledSample makes that visible, since an untouched Ratio would probably still be 1.5 and fail the comparison.

Name on the spin box is the second example. With Name set to "12", Put must show the number 12, and after the spin box is set to 15, Get must give the text "15". A visitor that treated the spin box as usable only for integer properties would leave it at its initial value and keep the old text. None of the present checks would notice that, because the kind of the property is what makes the difference.

One Put onto fresh widgets is not enough for the check box and the two selections. A visitor that only ever ticks, and never clears, would pass if the test stopped at 1.5. So I put a second set of values over the first: Choice 0, Mode "x" and Ratio 0. The radio group and the combo box must both go back to index 0, and the box must lose its tick. The Get test does the same in its own direction, unticking the box after the first read and expecting 0.0.

Name can be on only one widget per form, and I want it on a check box as well. That pairing gets a small test with its own QWidget and a single QCheckBox. A non-empty text ticks the box, and reading it back gives "T", so the original text is deliberately not preserved. Unticking gives an empty text, and putting that empty text over a ticked box must untick it. Asserting "T" matters because any other non-empty marker would still tick the box and so hide behind the Put check.

CrossedForm has no widget for the remaining properties, and the visitors are documented to skip such a property. I use that for one extra check in the Get test: Count starts at 42 in FilledSample and must still be 42 afterwards. This complements the existing NoControl check with an integer property. It also guards against a visitor that treats a missing widget like an empty number field and stores 0.

Two comments have to follow, since both describe how the forms relate to the properties. The opening comment explains why CrossedForm exists, and the one above SampleForm points to it. No header is needed, because the new code uses only widget classes, the Add helper and visitor calls that the tests already use. The refusal cases are a separate matter of error texts, so I leave RefusedCase and its table alone.

@@ -2,7 +2,9 @@
  * Tests how Visited_PutToControls and Visited_GetFromControls move each published property of a
  * sample object to and from the form control whose object name matches it, letter case aside.
  * TFormSample publishes one property for each value kind the visitors handle, plus one with no
- * control, and SampleForm builds the matching widget for each. Get converts and trims the
+ * control, and SampleForm builds the matching widget for each. CrossedForm puts some of the same
+ * properties on other controls, since a conversion depends on the kind of value and the kind of
+ * control together. Get converts and trims the
  * controls' texts. A refused text throws EConvertError naming the field by its accessible name or
  * object name, and the object keeps its earlier numeric values.
  */
@@ -67,8 +69,9 @@
   return control;
 }
 
-// One control of each kind the visitors know; "count" is spelled in another
-// letter case than its property.
+// One control of each kind the visitors know; CrossedForm below pairs some of
+// them with other kinds of value. "count" is spelled in another letter case
+// than its property.
 struct SampleForm {
   // form is declared first, so it exists before the following initialisers add controls to it.
   QWidget form;
@@ -91,6 +94,18 @@
   }
 };
 
+// Properties of the same sample on other controls than SampleForm gives them: an integer on a
+// radio group, a text on a combo box and on a spin box, a float on a check box.
+struct CrossedForm {
+  QWidget form;
+  TRadioGroup* choice = Add(form, new TRadioGroup("Choice", {"a", "b", "c"}), "Choice");
+  QComboBox* mode = Add(form, new QComboBox, "Mode");
+  QSpinBox* name = Add(form, new QSpinBox, "Name");
+  QCheckBox* ratio = Add(form, new QCheckBox, "Ratio");
+
+  CrossedForm() { mode->addItems({"x", "y"}); }
+};
+
 TFormSample FilledSample() {
   TFormSample sample;
   sample.Choice = 2;
@@ -126,6 +141,26 @@
   EXPECT_EQ(f.ratio->text().toStdString(), FloatToSettingsText(1.5));
 }
 
+TEST(FormVisitors, PutConvertsForTheValueKindOnOtherControls) {
+  CrossedForm f;
+  TFormSample sample = FilledSample();
+  sample.Name = "12";
+  Visited_PutToControls(sample, f.form);
+  EXPECT_EQ(f.choice->ItemIndex(), 2);
+  EXPECT_EQ(f.mode->currentIndex(), 1);
+  EXPECT_EQ(f.name->value(), 12);
+  EXPECT_TRUE(f.ratio->isChecked());
+
+  // A second put replaces what the first one selected and ticked.
+  sample.Choice = 0;
+  sample.Mode = "x";
+  sample.Ratio = 0;
+  Visited_PutToControls(sample, f.form);
+  EXPECT_EQ(f.choice->ItemIndex(), 0);
+  EXPECT_EQ(f.mode->currentIndex(), 0);
+  EXPECT_FALSE(f.ratio->isChecked());
+}
+
 TEST(FormVisitors, GetTakesEveryKindOfControlAndSkipsPropertiesWithout) {
   SampleForm f;
   TFormSample sample = FilledSample();
@@ -160,6 +195,44 @@
   EXPECT_EQ(taken.NoControl, "kept");
 }
 
+TEST(FormVisitors, GetConvertsForTheValueKindOnOtherControls) {
+  CrossedForm f;
+  f.choice->SetItemIndex(1);
+  f.mode->setCurrentIndex(0);
+  f.name->setValue(15);
+  f.ratio->setChecked(true);
+  TFormSample taken = FilledSample();
+  Visited_GetFromControls(taken, f.form);
+  EXPECT_EQ(taken.Choice, 1);
+  EXPECT_EQ(taken.Mode, "x");
+  EXPECT_EQ(taken.Name, "15");
+  EXPECT_DOUBLE_EQ(taken.Ratio, 1.0);
+  EXPECT_EQ(taken.Count, 42);  // no control on this form
+
+  f.ratio->setChecked(false);
+  Visited_GetFromControls(taken, f.form);
+  EXPECT_DOUBLE_EQ(taken.Ratio, 0.0);
+}
+
+// A check box holds only whether a text is empty: any other text reads back as "T".
+TEST(FormVisitors, TextOnACheckBoxIsTOrEmpty) {
+  QWidget form;
+  QCheckBox* name = Add(form, new QCheckBox, "Name");
+  TFormSample sample;
+  sample.Name = "Nový";
+  Visited_PutToControls(sample, form);
+  EXPECT_TRUE(name->isChecked());
+  Visited_GetFromControls(sample, form);
+  EXPECT_EQ(sample.Name, "T");
+
+  name->setChecked(false);
+  Visited_GetFromControls(sample, form);
+  EXPECT_EQ(sample.Name, "");
+  name->setChecked(true);
+  Visited_PutToControls(sample, form);
+  EXPECT_FALSE(name->isChecked());
+}
+
 struct RefusedCase {
   const char* control;
   const char* text;
